When GIF image data turns out to be damaged or cut short partway through, `GifLzwDecode` returns false, but `out` usually ends in zeros that were never decoded. Zero is a valid colour index, so whoever inspects the result cannot tell real pixels from filler or find out where decoding stopped. After a failure partway through the data, `out` should hold exactly the pixels decoded up to that point, whether the data ran out, ended early or contained an invalid code. Return values and the output of successful decodes must stay as they are.

The decoder keeps two separate notions of how much output there is. `pos` counts the pixels that are really written, while `out.size()` is the room that the `ensure` lambda has made. `ensure` grows the vector ahead of need: it takes the largest of the requested size, twice the current size and 4096, and caps that at `pixels`. Since `resize` fills new elements with zero, everything between `pos` and `out.size()` is zero filler.

On success this does no harm. The loop only ends once `pos` has reached `pixels`, and by then the vector has grown to `pixels` and no further, so both numbers agree. The trouble is in the four places inside the loop that give up with a bare `return false`: data that runs out, an end code that comes too early, a first code after a clear that is not a single byte, and a code that is not defined yet. None of them brings the vector back to `pos`, so the filler stays in the caller's hands.

A small input shows it. Take `minCodeSize` 2 and `pixels` 6, with the bytes 0x8C and 0x0A. Codes are three bits wide here, so the bytes hold the codes 4, 1, 2 and 5: a clear, two single pixels and the end code. When the first pixel is written, `ensure(1)` computes 4096, caps it at 6 and resizes `out` to six zeros. The end code then makes the function return false with `out` holding 1, 2, 0, 0, 0, 0. Nothing says that only the first two values came from the data. With the new code the result is still false, but `out` holds 1, 2.

Truncated data behaves the same way. If only the byte 0x8C is passed, the clear and the pixel 1 are read, two bits remain, and the next code cannot be filled. Today `out` is 1 followed by five zeros, and afterwards it is just 1. In larger pictures the amount of filler depends on the doubling. With `pixels` at 10000 and a failure after 5000 decoded pixels, the vector has gone from 4096 to 8192 elements, so 3192 of them are filler. The size in that case is neither the number of decoded pixels nor the number requested.

The header promises exactly `pixels` bytes in `out`, which can only describe a successful decode, and it makes no promise about the contents after a failure. Giving the failed case a precise meaning therefore contradicts nothing. The GIF parser returns the result of this function directly and passes its `indexes` vector as `out`. Whether anything further up reads `indexes` after a false result still has to be checked, but such a reader could not have relied on a full-sized vector, because large pictures already come back short.

One alternative is to clear `out` on failure. That would remove the ambiguity, but it would also throw away pixels that were decoded correctly, and those are the only useful thing a damaged picture leaves behind. Another is to keep the vector's size equal to the decoded count at all times and grow only its capacity. That is tidy, but it means a `resize` for each code in the hot path, where today most codes only compare the needed size with the existing one. Cutting the vector once, on the way out, costs the normal path nothing.

I could do the cut with a second lambda beside `ensure`. However, the cause of the problem is that the count and the vector's size are managed apart from each other, so I prefer to put them together. A small class in the anonymous namespace, `PixelOutput`, holds the reference to the vector, the limit and the decoded count. Its `extendTo` grows the vector by the same rule as before and moves the count, and its `fail` shrinks the vector to the count and returns false. Each failing exit in the loop then becomes `return output.fail()`, which still reads as an error return.

The string writing needs some care, because `pos` is used there as the start of the current string. I read it into a local constant from `output.decoded()` before extending, so that the backward loop still stops at the old position after the count has moved to `end`. `extendTo` returns the address just past the extended pixels, which is exactly what the loop needs as its starting `dst`. For a string of length 1, the element just before that address is the one to write.

`extendTo` counts the pixels before their bytes are stored. That is safe, because no failing exit lies between the call and the end of the copy. By the time `fail` can run, each counted pixel has its value. The clipping of a string that crosses the last pixel stays as it is: `end` is still the smaller of `pos + len` and `pixels`, and the loop that skips the surplus bytes still runs first.

A failure before the first pixel has a count of zero, so `fail` resizes to zero and the vector ends up empty. Shrinking a vector does not allocate, so the failing paths gain no new way to go wrong. The vector's capacity is not given back, which is fine for a buffer that the caller owns and may reuse.

The return values do not change for any input, since `fail` always returns false and the conditions in front of it are untouched. A successful decode makes its last extension with `end` equal to `pixels`, so it leaves exactly that many bytes, as it does now.

Tests should compare the whole contents of `out` after a false result, not just the return value. The two inputs above cover the early end code and the truncated data. An invalid code straight after a clear in mid-picture and a code beyond the defined ones cover the other two exits. One more case should decode more than 4096 pixels before failing, so that the doubled vector is cut back as well.

@@ -7,6 +7,40 @@
 namespace {
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// The decoded colour indexes. The vector grows ahead of the decoding, so until
+// the picture is complete its size can exceed the number of decoded pixels.
+class PixelOutput {
+ public:
+  PixelOutput(std::vector<uint8_t>& out, uint64_t pixels) : out_(out), pixels_(pixels) {}
+
+  uint64_t decoded() const { return decoded_; }
+  bool complete() const { return decoded_ >= pixels_; }
+
+  // Extends the decoded pixels to `end` (at most `pixels`) and returns the
+  // address just past them, for the caller to fill backwards. The vector grows
+  // as pixels are produced (doubling), capped at `pixels`.
+  uint8_t* extendTo(uint64_t end) {
+    if (end > out_.size()) {
+      const uint64_t grown = std::max<uint64_t>(end, std::max<uint64_t>(out_.size() * 2, 4096));
+      out_.resize(static_cast<size_t>(std::min(grown, pixels_)));
+    }
+    decoded_ = end;
+    return out_.data() + end;
+  }
+
+  // Gives up on the rest of the picture: the vector keeps the decoded pixels
+  // only. Always returns false, for the decoder to pass on.
+  bool fail() {
+    out_.resize(static_cast<size_t>(decoded_));
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const uint64_t pixels_;
+  uint64_t decoded_ = 0;
+};
 }  // namespace
 
 bool GifLzwDecode(const uint8_t* data, size_t size, int minCodeSize, uint64_t pixels, std::vector<uint8_t>& out) {
@@ -35,18 +69,11 @@
   uint64_t bitBuffer = 0;
   int bitCount = 0;
   size_t in = 0;
-  uint64_t pos = 0;
+  PixelOutput output(out, pixels);
 
-  // The output grows as pixels are produced (doubling), capped at `pixels`.
-  auto ensure = [&](uint64_t need) {
-    if (need <= out.size()) return;
-    uint64_t grown = std::max<uint64_t>(need, std::max<uint64_t>(out.size() * 2, 4096));
-    out.resize(static_cast<size_t>(std::min(grown, pixels)));
-  };
-
-  while (pos < pixels) {
+  while (!output.complete()) {
     while (bitCount < codeBits) {
-      if (in >= size) return false;  // data ends before the picture is complete
+      if (in >= size) return output.fail();  // data ends before the picture is complete
       bitBuffer |= static_cast<uint64_t>(data[in++]) << bitCount;
       bitCount += 8;
     }
@@ -60,11 +87,11 @@
       prev = -1;
       continue;
     }
-    if (code == endCode) return false;  // ends before the picture is complete
+    if (code == endCode) return output.fail();  // ends before the picture is complete
 
     int emit;  // the code whose string is written now
     if (prev < 0) {
-      if (code >= clear) return false;  // only single bytes exist after a clear
+      if (code >= clear) return output.fail();  // only single bytes exist after a clear
       emit = code;
     } else if (code < next) {
       emit = code;
@@ -84,30 +111,28 @@
       emit = next;
       ++next;
     } else {
-      return false;  // a code that is not defined yet
+      return output.fail();  // a code that is not defined yet
     }
     if (next >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
 
     // Write the string backwards from its last byte; bytes beyond the
     // picture's last pixel are dropped.
+    const uint64_t pos = output.decoded();
     const uint64_t len = length[emit];
     prev = emit;
     if (len == 1) {
-      ensure(pos + 1);
-      out[static_cast<size_t>(pos++)] = suffix[emit];
+      output.extendTo(pos + 1)[-1] = suffix[emit];
       continue;
     }
     const uint64_t end = std::min(pos + len, pixels);
-    ensure(end);
     int c = emit;
     uint64_t i = pos + len;
     for (; i > end; --i) c = prefix[c];  // the part past the last pixel
-    uint8_t* dst = out.data() + end;
+    uint8_t* dst = output.extendTo(end);
     for (; i > pos; --i) {
       *--dst = suffix[c];
       c = prefix[c];
     }
-    pos = end;
   }
   return true;
 }
